The height painter tests leave several of the painter's settings and inputs unchecked. Nothing paints with the square brush or the absolute elevation filter, switches batch merging off, lowers ground below zero, or presses the Delete key. The invalid-record case also skips the bounds on brush, tool, radius and feather. A regression in any of these would go unnoticed, although users reach them directly. Please cover them with exact expected heights where the painter's documented rules give them, and let a test change the settings between strokes on the same map. Existing checks must stay as they are.

The painter's header describes more behaviour than the tests hold it to. The record offers two brushes, three tools, four filters and a merge switch, and the painter takes Shift and a Delete key on top. The cases lean on the circular brush and on strokes that merge, so a mistake in one of the other paths could ship unnoticed. I want to close the gaps whose results follow from the documented rules, without touching the painter itself.

The fixture is the first obstacle. Its `start` makes a map, starts the painter and then fills a record with defaults, applies the caller's changes and hands the record over. The settings part cannot be reached without making another map. A test that compares two settings on the same ground would have to repeat those lines, so I separate the settings part into its own helper, `use`, and let `start` call it.

The helper always begins from the defaults and does not modify the settings currently in use. That keeps each call self-contained: reading the lambda tells you exactly how the settings differ from the defaults. The cost is that a test which wants the same radius twice has to state it twice. I accept that, because settings left over from an earlier call are harder to notice in a test than a repeated line.

For lowering, I use a Shift stroke on flat ground. Three steps at one tick each and a rate of 1/12 of a cell give a quarter of a cell, so the centre should end near -128 world units. On flat ground the result has to go negative, which is the range I want to cover. I also check that the feather moves less than the centre, that the vertex five cells away stays at 0, and that Undo returns the ground to zero.

I allow one unit of tolerance on the negative heights. The painter keeps heights in floating point and converts them to whole units, and an accumulated sum can land marginally on either side of -128. The sign and the size of the movement are the point here, and the tolerance does not weaken either. A raise rate below zero gets the same check, since the rate is a signed setting and should lower the ground without Shift.

For the square brush, the hard-edged circle case gives a good model: radius 1, feather 0, one step, and a height of 42 inside. That radius is awkward for comparing shapes, because the brush edge falls exactly on vertices. I choose radius 2.5, which puts every vertex clearly inside or outside. Both shapes then cover offsets up to two cells along an axis, and they differ only near the corners.

A concrete vertex shows the difference. With the circle centred on (8, 8), vertex (10, 10) is about 2.83 cells away, beyond 2.5, so it stays at 0. With the square centred on (22, 22), vertex (24, 24) is two cells away on each axis, so it takes the full step of 42. The test paints both shapes on one map and compares all offsets from -4 to 4, which also catches a square that reaches too far.

The Delete key is described as taking the last batch off and putting it back. I check it through its effect and not through its message, because the header does not give the text for this key. Before any stroke the key should leave the painter idle and the journal empty. After a stroke, one press brings the centre back to 0 with the state toggled off, and a second press restores every height.

The merge switch needs a case where merging would otherwise happen. The neighbouring case has strokes at ticks 100 and 120 that join under the default settings. With `batch_merge` at 0, I start the second stroke at tick 105, well inside the 30-tick merge time, and place it so that it overlaps the first. Overlap matters, because taking off the second stroke must then restore the first stroke's heights and not simply zero.

That case checks both ways back. The toggle should remove the second stroke alone and then return it, and Undo should do the same in two separate steps. After the first Undo, the heights must equal the copy taken after the first stroke, and the step still on offer must carry the painter's name. After the second Undo, both centres are at 0 and nothing is left to undo.

The absolute elevation filter differs from the adjustment filter in that it brings uneven ground to one height, so flat ground alone would be a poor test. I raise one vertex to 512, which is one cell, and set the filter's elevation to two cells with an effect rate of 0.25. After one step that vertex should be at 640, and its flat neighbour at 256. Each has moved a quarter of the way towards 1024.

Further steps should bring both vertices to 1024 and hold them there, since coverage cannot exceed full. One Shift step then takes a quarter of the coverage back, which gives 896 and 768. These two values show that the filter still blends from each vertex's own starting height and has not replaced it. A vertex two cells from the centre lies outside the 1.5-cell radius and must remain at 0.

The record checks get the bounds the header states: radius above zero, feather not negative, and brush and tool within their ranges. I add a NaN raise rate as well, because the requirement for finite values is not limited to the radius. A feather of 0 together with a smoothing radius of exactly 1 must be accepted, so a bound that became too strict by one comparison would also fail. These go before the existing filter check, so the record stored at the end is still the one with filter 4.

I leave the noise filter out. Its heights depend on random numbers, and the header does not say when they are drawn or how they are distributed, so an exact expectation would rest on a guess. I also stay away from the exact last tick at which strokes still merge, for the same reason. What remains uses calls and constants that the headers already declare, and it needs no new include because `<cmath>` supplies the functions I use.

@@ -25,6 +25,11 @@
   void start(int32_t pixels = 256, void (*adjust)(height_painter_preferences*) = nullptr) {
     ASSERT_TRUE(make_map("sculpt", pixels, pixels));
     ASSERT_TRUE(height_painter_start());
+    use(adjust);
+  }
+
+  // Between strokes: the default settings with the given changes, on the same map.
+  void use(void (*adjust)(height_painter_preferences*)) {
     height_painter_preferences preferences;
     height_painter_set_defaults(&preferences);
     if (adjust) adjust(&preferences);
@@ -60,6 +65,23 @@
   EXPECT_EQ(height_painter_state(), _height_painter_painted);
 }
 
+TEST_F(HeightPainter, LoweringGoesBelowZero) {
+  start();
+  stroke(10, 10, 100, 3, true);
+  EXPECT_NEAR(height(10, 10), -128, 1);  // 3 x 1/12 of a cell, downward
+  // The feather moves less, and nothing moves beyond it.
+  EXPECT_LT(height(13, 10), 0);
+  EXPECT_GT(height(13, 10), height(10, 10));
+  EXPECT_EQ(height(15, 10), 0);
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(height(10, 10), 0);
+  EXPECT_EQ(height(13, 10), 0);
+  // A raise rate below zero lowers without Shift.
+  use([](height_painter_preferences* p) { p->tool_rates[_height_painter_raise] = -1.0f / 12.0f; });
+  stroke(20, 20, 400);
+  EXPECT_NEAR(height(20, 20), -128, 1);
+}
+
 TEST_F(HeightPainter, AHardBrushReachesOnlyItsRectangle) {
   start(256, [](height_painter_preferences* p) {
     p->radius = 1;
@@ -71,6 +93,28 @@
       // Rows and columns 5..6 only; at distance exactly the radius a vertex gets the full step.
       const bool inside = x >= 5 && x <= 6 && y >= 5 && y <= 6 && std::hypot(x - 5, y - 5) <= 1.0;
       EXPECT_EQ(height(x, y), inside ? 42 : 0) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(HeightPainter, ASquareBrushFillsTheCornersACircleLeavesOut) {
+  start(256, [](height_painter_preferences* p) {
+    p->radius = 2.5f;
+    p->feather = 0;
+  });
+  stroke(8, 8, 10, 1);
+  use([](height_painter_preferences* p) {
+    p->brush = _height_painter_square;
+    p->radius = 2.5f;
+    p->feather = 0;
+  });
+  stroke(22, 22, 500, 1);
+  for (int32_t dy = -4; dy <= 4; ++dy) {
+    for (int32_t dx = -4; dx <= 4; ++dx) {
+      const bool in_circle = std::hypot(dx, dy) <= 2.5;
+      const bool in_square = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+      EXPECT_EQ(height(8 + dx, 8 + dy), in_circle ? 42 : 0) << "circle " << dx << ", " << dy;
+      EXPECT_EQ(height(22 + dx, 22 + dy), in_square ? 42 : 0) << "square " << dx << ", " << dy;
     }
   }
 }
@@ -116,6 +160,21 @@
   EXPECT_FALSE(edit_journal_can_redo());
 }
 
+TEST_F(HeightPainter, TheDeleteKeyTakesTheBatchOffAndPutsItBack) {
+  start();
+  height_painter_key(0x2E);  // no batch yet: nothing happens
+  EXPECT_EQ(height_painter_state(), _height_painter_idle);
+  EXPECT_FALSE(edit_journal_can_undo());
+  stroke(10, 10, 100);
+  const std::vector<int16_t> painted = heights();
+  height_painter_key(0x2E);
+  EXPECT_EQ(height_painter_state(), _height_painter_toggled_off);
+  EXPECT_EQ(height(10, 10), 0);
+  height_painter_key(0x2E);
+  EXPECT_EQ(height_painter_state(), _height_painter_painted);
+  EXPECT_EQ(heights(), painted);
+}
+
 TEST_F(HeightPainter, StrokesWithinASecondAreOneJournalStep) {
   start();
   stroke(10, 10, 100);
@@ -138,6 +197,28 @@
   stroke(20, 20, 400);
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(heights(), painted);
+}
+
+TEST_F(HeightPainter, WithMergingOffAStrokeSoonAfterIsItsOwnStep) {
+  start(256, [](height_painter_preferences* p) { p->batch_merge = 0; });
+  stroke(10, 10, 100);
+  const std::vector<int16_t> first = heights();
+  stroke(14, 10, 105);  // within the merge time, over the first stroke's ground
+  const std::vector<int16_t> both = heights();
+  ASSERT_NE(both, first);
+  // The toggle moves the second stroke alone.
+  ASSERT_TRUE(height_painter_toggle());
+  EXPECT_EQ(heights(), first);
+  ASSERT_TRUE(height_painter_toggle());
+  EXPECT_EQ(heights(), both);
+  // So does Undo, and the first stroke is a step of its own.
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(heights(), first);
+  EXPECT_STREQ(edit_journal_undo_name(), HEIGHT_PAINTER_STEP_NAME);
+  ASSERT_TRUE(edit_journal_undo());
+  EXPECT_EQ(height(10, 10), 0);
+  EXPECT_EQ(height(14, 10), 0);
+  EXPECT_FALSE(edit_journal_can_undo());
 }
 
 TEST_F(HeightPainter, ALongStrokeOutlastsTheJournalsStepLimit) {
@@ -211,6 +292,28 @@
   EXPECT_EQ(height(10, 10), 384);
 }
 
+TEST_F(HeightPainter, AbsoluteElevationBringsUnevenGroundToOneHeight) {
+  start(256, [](height_painter_preferences* p) {
+    p->tool = _height_painter_filter;
+    p->filter = _height_painter_absolute_elevation;
+    p->filter_parameters[_height_painter_absolute_elevation] = 2.0f;
+    p->tool_rates[_height_painter_filter] = 0.25f;
+    p->radius = 1.5f;
+    p->feather = 0;
+  });
+  ASSERT_TRUE(mesh_set_vertex_height(10, 10, 512));
+  height_painter_apply(false, 10, 10, 10);
+  EXPECT_EQ(height(10, 10), 640);  // a quarter of the way from 1 cell to 2
+  EXPECT_EQ(height(11, 10), 256);  // a quarter of the way from 0 to 2
+  for (int64_t t = 11; t < 30; ++t) height_painter_apply(false, 10, 10, t);
+  EXPECT_EQ(height(10, 10), 1024);
+  EXPECT_EQ(height(11, 10), 1024);
+  EXPECT_EQ(height(12, 10), 0);  // outside the brush
+  height_painter_apply(true, 10, 10, 30);  // back toward each vertex's own height
+  EXPECT_EQ(height(10, 10), 896);
+  EXPECT_EQ(height(11, 10), 768);
+}
+
 TEST_F(HeightPainter, FlattenNeverOvershootsItsTarget) {
   start(256, [](height_painter_preferences* p) {
     p->tool = _height_painter_flatten;
@@ -318,6 +421,26 @@
   bad = p;
   bad.filter_parameters[_height_painter_smooth] = 0.5f;  // no kernel
   EXPECT_FALSE(height_painter_preferences_valid(bad));
+  bad = p;
+  bad.radius = 0;
+  EXPECT_FALSE(height_painter_preferences_valid(bad));
+  bad = p;
+  bad.feather = -0.25f;
+  EXPECT_FALSE(height_painter_preferences_valid(bad));
+  bad = p;
+  bad.tool_rates[_height_painter_raise] = NAN;
+  EXPECT_FALSE(height_painter_preferences_valid(bad));
+  bad = p;
+  bad.brush = 2;
+  EXPECT_FALSE(height_painter_preferences_valid(bad));
+  bad = p;
+  bad.tool = 3;
+  EXPECT_FALSE(height_painter_preferences_valid(bad));
+  // The lowest feather and smoothing radius allowed.
+  height_painter_preferences lowest = p;
+  lowest.feather = 0;
+  lowest.filter_parameters[_height_painter_smooth] = 1.0f;
+  EXPECT_TRUE(height_painter_preferences_valid(lowest));
   bad = p;
   bad.filter = 4;
   EXPECT_FALSE(height_painter_preferences_valid(bad));
